Fitting a number into its field only works when the field's font has its size in points. With a font sized in pixels, a number that is too long is left at full size, and once its leading digits no longer fit, it drops straight to the smallest print. A font designed below the smallest magnitude size is even enlarged when the number does not fit. Pixel-sized fonts should shrink gradually to the same limits as point-sized ones and stay pixel-sized, and fitting should never make a font larger than its design. Point-sized fonts of ordinary size should behave as they do today.

The fitting in `fitNumberFont` rests on `QFont::pointSizeF()`. A `QFont` holds its size either in points or in whole pixels, and it answers -1 for the unit it was not given. Neither `largestFittingSize` nor its caller considers that answer, so a font set through `setPixelSize` enters the arithmetic with a size of -1.

Take a field with a 16 pixel font and a number slightly too wide for it. The first floor is `std::min(-1, 6.0)`, which is -1. The loop in `largestFittingSize` starts at -1 and tests `-1 > -1`, so it never runs and the function returns -1. `setPointSizeF(-1)` is a call that Qt rejects with a warning, so the font stays at 16 pixels and the number is cut off, although a slightly smaller font might have shown it whole.

It gets worse when the magnitude part does not fit either. The second search again starts at -1, tests `-1 > 4.0`, and returns the floor of 4.0 immediately. The field goes from 16 pixels to 4 points, which is about 5.3 pixels at 96 dpi, without trying anything in between. Ten or twelve pixels may have been enough, and the result is needlessly hard to read.

The second search has a related gap for very small fonts. The first call limits its floor with `std::min` against the font's own size, but the second call passes `kSmallestMagnitudePointSize` bare. A font designed at 3 points therefore keeps 3.0 after the first search, and if the magnitude does not fit, the second search returns 4.0. The text is already too wide and becomes wider still. The header promises the designed size or something below it, so this is wrong as well.

One way out is to convert a pixel size to points once and leave the rest alone. I decide against it because the field would then carry a point-sized font even when nothing needs shrinking. Its `pixelSize()` would become -1, and it would scale with the resolution where its designer had fixed the pixels. I prefer to search in whichever unit the font already uses and convert only the two limits, which the header states in points.

That needs a few small helpers: one that tells whether the font is sized in pixels, one that reads the size in its own unit, and one that sets it in the same unit. The search then works for both kinds. The step has to differ, because `setPixelSize` takes an integer. Half a pixel would round to a size already tried, so pixel fonts go down one pixel at a time while point fonts keep their half points.

The limits become pixels through the field's `logicalDpiY()`, at 72 points to the inch. I round up, so that the pixel limit is never below the documented point size. At 96 dpi the 6 point limit is exactly 8 pixels, and the 4 point limit is 5.33 pixels and becomes 6. Reading the resolution on each fit, instead of storing it, means that a field on a screen with another resolution gets limits suited to that screen the next time its number is fitted. The minimum with the font's own size belongs in the same helper, so both searches get it and neither can enlarge a font.

With these lines the 16 pixel field at 96 dpi tries 16, 15, 14 and so on down to 9 for the whole text, and settles on 8 if none of them fits. If the magnitude part is still too wide at 8, the second search tries 8 and 7 and ends at 6. A 7 pixel font has a first limit of 7, so it is not raised to 8. The 3 point font gets a limit of 3.0 in both searches and stays at 3.0.

For a point-sized font of 4 points or more the values do not change. The first limit is still the smaller of the font's size and 6.0, and the step is still 0.5. The second search starts from a size of at least 4.0, so its limit is still 4.0. The callers pass their fields and texts through `showNumber` or `fitNumberFont` and need no change. I also put the magnitude part in a local variable, since both the check and the search use it.

A test should give a line edit a pixel font and a fixed width, and check that a slightly long number yields a `pixelSize()` below the designed one but not below the converted limit, with `pointSizeF()` still -1. A short number afterwards should bring the designed pixel size back. A second case should give a 3 point font a whole part that cannot fit and expect the size to remain 3 points. Since text widths depend on the installed fonts, the tests should derive the field's width from `QFontMetricsF` and the expected limits from `logicalDpiY()`.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace dalvo::ui {
 
@@ -21,6 +22,32 @@
 constexpr int kLineEditInnerMargin = 2;
 
 constexpr double kPointStep = 0.5;
+// QFont takes sizes in pixels as whole numbers only.
+constexpr double kPixelStep = 1.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// A QFont holds its size either in points or in pixels, and answers -1 for
+// the unit it was not given.
+bool isSizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0.0;
+}
+
+// The font's size in its own unit.
+double sizeOf(const QFont& font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Sets the font's size, given in the font's own unit, and keeps that unit.
+void setSize(QFont& font, double size)
+{
+    if (isSizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
 
 QFont designFont(QLineEdit* field)
 {
@@ -39,6 +66,17 @@
     const QMargins margins = field->textMargins();
     return field->contentsRect().width() - 2 * frame - margins.left() - margins.right() -
            2 * kLineEditInnerMargin;
+}
+
+// The size, in the font's own unit, below which the font is not shrunk:
+// `points`, or the font's present size where that is smaller already. Pixels
+// are rounded up, so that the limit is never less than `points`.
+double smallestSize(const QFont& font, double points, const QLineEdit* field)
+{
+    double smallest = points;
+    if (isSizedInPixels(font))
+        smallest = std::ceil(points * field->logicalDpiY() / kPointsPerInch);
+    return std::min(sizeOf(font), smallest);
 }
 
 bool fitsIn(const QFont& font, const QString& text, double room)
@@ -61,12 +99,14 @@
     return text.left(end);
 }
 
-// The largest size, in half points down from the font's own size, above
-// `floor` at which `text` fits; `floor` itself when none does.
+// The largest size, in half points or whole pixels down from the font's own
+// size, above `floor` at which `text` fits; `floor` itself when none does.
+// Both `floor` and the result are in the font's own unit.
 double largestFittingSize(QFont font, const QString& text, double room, double floor)
 {
-    for (double size = font.pointSizeF(); size > floor; size -= kPointStep) {
-        font.setPointSizeF(size);
+    const double step = isSizedInPixels(font) ? kPixelStep : kPointStep;
+    for (double size = sizeOf(font); size > floor; size -= step) {
+        setSize(font, size);
         if (fitsIn(font, text, room))
             return size;
     }
@@ -81,10 +121,14 @@
     const double room = textRoom(field);
 
     QFont font = designFont(field);
-    font.setPointSizeF(
-        largestFittingSize(font, text, room, std::min(font.pointSizeF(), kSmallestNumberPointSize)));
-    if (!fitsIn(font, magnitudePart(text), room))
-        font.setPointSizeF(largestFittingSize(font, magnitudePart(text), room, kSmallestMagnitudePointSize));
+    const double numberFloor = smallestSize(font, kSmallestNumberPointSize, field);
+    setSize(font, largestFittingSize(font, text, room, numberFloor));
+
+    const QString magnitude = magnitudePart(text);
+    if (!fitsIn(font, magnitude, room)) {
+        const double magnitudeFloor = smallestSize(font, kSmallestMagnitudePointSize, field);
+        setSize(font, largestFittingSize(font, magnitude, room, magnitudeFloor));
+    }
 
     if (field->font() != font)
         field->setFont(font);
